The filter tests leave part of the documented filter syntax unchecked. Only "*" and "?" in a pattern are special, with no character classes and no escape, yet brackets, braces and backslashes in patterns are not tested, and neither are "*" and "?" inside a name. Splitting a filter text and matching a name are also tested only apart, although a filter needs both.

Please cover these cases, including a ";" after a backslash or between quotes and a repeated pattern in the list. A well-meant syntax extension could otherwise change what users' filters exclude without failing a test.

The documented contract of MatchWildcard is short: "*" stands for any run of characters, "?" for exactly one, and there are no character classes and no escape. The present table is strong on the first half of that. Rows such as "a*a*a" on "aa" and "?" on the empty name pin down what the two wildcards consume, and "readme" on "readme.txt" pins down that the whole name must be used up. The second half, which says what is not special, has no rows of its own.

That gap matters because the likely future mistakes lie there. Someone who is used to shell globbing may add bracket classes, or replace the matcher with a library function that already has them. The pattern "[ab].txt" would then start to match "a.txt". Under the documented rule it matches only a name that really contains the brackets, so I want one row that expects false for "a.txt" and another that expects true for "[AB].TXT". The second row also shows that the brackets are compared as plain characters while the letters around them still fold.

Braces and the dot deserve the same treatment. "*.{c,h}" must not match "x.h", but it must match "x.{C,H}". "a.c" must not match "abc", which would catch a matcher that translates patterns into regular expressions and forgets to quote the dot.

The backslash needs a pair of rows as well. In the pattern made of a, backslash, star and c, the backslash is an ordinary character and the star is still a wildcard. On the name "a*c" the answer is therefore false, because the name has no backslash. On a name made of a, backslash and "xyzc" the answer is true, because the star takes "xyz". A matcher with escapes would give the opposite answer to both, so the pair separates the two readings completely. I add the same pair for "?" after a backslash.

The reverse direction is worth pinning down too: "*" and "?" in the name have no special meaning. "abc" on "a*c" and "abc" on "a?c" must both be false, which would fail if the two arguments were ever swapped or treated alike. "a?c" on "a*c" is true for the ordinary reason that "?" accepts any one character, and a star in the name is one character.

For SplitFilterList, the same idea applies to the separator. Its contract speaks of the tokens between ";" characters and gives no way to protect one. A text made of a, backslash, semicolon and b must give two tokens, the first of which keeps its backslash. A quoted "a;b" must give two tokens that each keep one quote. I also add "*.EXE;*.exe", which must give both tokens as they were written. The function drops only empty tokens, so removing duplicates or folding case at this stage would be a change of behaviour.

The other need is a test that runs the two functions together. A filter works only if the tokens that come out of one function are usable patterns for the other. Take "*.exe; *.dll" and the name "a.dll". The split gives "*.exe" and "*.dll", and only the second matches, so the expected result is a list holding "*.dll". If trimming were lost, the second token would begin with a blank, the name would not, and the result would be empty. The existing split row for that text would fail as well, but it would not say what the failure means for a filter.

I considered a row type with a single boolean that says whether any pattern matches. I prefer to store the list of matching patterns, because a boolean can be right for the wrong reason: "*.EXE;setup*;*.dll" on "setup.exe" would still be true if one of the two matching patterns stopped working. With the list, the row expects "*.EXE" and "setup*" in that order. The loop that collects them stays in the test body and needs no new header, since std::string and std::vector are already in use. How the directory parse itself combines the patterns is probably its own code, so this suite does not claim to test that.

The remaining rows of the combined suite cover a name that no pattern matches, a pattern with an inner blank, a bracket pattern next to a real wildcard, and a non-ASCII pattern. The inner blank is interesting on the name "a": the text "a b; c" must give no match there, because the blank does not separate patterns. The non-ASCII row checks that a token starting with a UTF-8 letter survives the split and then folds its case.

Test names are built with CaseName from the texts of each row, as in MatchWildcardTest and SplitFilterListTest, so in the combined suite both the text and the name go into them, because several rows could share one text. Each combination of text and name that I add is different, which keeps the names unique. The opening comment has to mention the combined suite, and the comment above the matching rows should state the rule that the new rows check. No existing row or expectation has to change.

@@ -3,8 +3,9 @@
  * pattern with one name, and SplitFilterList, which cuts a semicolon-separated text into patterns.
  * Each table row becomes a GoogleTest parameter, and the test body compares the function's answer
  * with the one stored in the row. A second suite feeds MatchWildcard the shared case-folding
- * pairs, so that matching is held to the case rule those pairs describe. Rows share no state, so
- * their order does not matter.
+ * pairs, so that matching is held to the case rule those pairs describe. The last suite uses both
+ * functions together, as a filter needs them: it splits a text and matches one name against every
+ * token. Rows share no state, so their order does not matter.
  */
 #include "fs/Wildcard.h"
 
@@ -45,6 +46,8 @@
 // b, while "*" accepts the empty name because a star may take nothing. Pattern and name both go
 // into the test name, since several rows share a pattern and GoogleTest needs unique names within
 // a suite.
+// Only "*" and "?" in the pattern are special. Any other character there, and any character of the
+// name, stands for itself: there are no character classes and no escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchWildcardTest,
     ::testing::Values(WildcardCase{"*.EXE", "setup.exe", true}, WildcardCase{"*.exe", "SETUP.EXE", true},
@@ -60,6 +63,16 @@
                       WildcardCase{"a*a*a", "aa", false}, WildcardCase{"**", "x", true}, WildcardCase{"x**", "x", true},
                       WildcardCase{"?", "", false}, WildcardCase{"readme", "README", true},
                       WildcardCase{"readme", "readme.txt", false},
+                      // Brackets, braces and dots are plain characters.
+                      WildcardCase{"[ab].txt", "a.txt", false}, WildcardCase{"[ab].txt", "[AB].TXT", true},
+                      WildcardCase{"*.{c,h}", "x.h", false}, WildcardCase{"*.{c,h}", "x.{C,H}", true},
+                      WildcardCase{"a.c", "abc", false},
+                      // So is a backslash, and the wildcard after it stays a wildcard.
+                      WildcardCase{"a\\*c", "a*c", false}, WildcardCase{"a\\*c", "a\\xyzc", true},
+                      WildcardCase{"\\?", "?", false}, WildcardCase{"\\?", "\\x", true},
+                      // A "*" or "?" in the name is a character like any other.
+                      WildcardCase{"abc", "a*c", false}, WildcardCase{"abc", "a?c", false},
+                      WildcardCase{"a?c", "a*c", true},
                       // Non-ASCII letters fold too, and "?" takes a whole code point, not a byte.
                       WildcardCase{"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT", true},
                       WildcardCase{"?t?.txt", "\xC3\xA9t\xC3\xA9.txt", true},
@@ -111,10 +124,51 @@
                                            SplitCase{"*.exe;*.dll;*.sys", {"*.exe", "*.dll", "*.sys"}},
                                            SplitCase{";*.exe", {"*.exe"}}, SplitCase{"", {}}, SplitCase{";;;", {}},
                                            SplitCase{"a b; c", {"a b", "c"}}, SplitCase{"x", {"x"}},
+                                           // Neither a backslash nor quotes protect a ";".
+                                           SplitCase{"a\\;b", {"a\\", "b"}}, SplitCase{"\"a;b\"", {"\"a", "b\""}},
+                                           // A repeated pattern stays, and so does the case it is written in.
+                                           SplitCase{"*.EXE;*.exe", {"*.EXE", "*.exe"}},
                                            // Blanks around a pattern are the list's layout, not part of the pattern.
                                            SplitCase{"*.exe; *.dll", {"*.exe", "*.dll"}},
                                            SplitCase{" *.exe ;\t*.dll\t; ", {"*.exe", "*.dll"}},
                                            SplitCase{" ;\t;", {}}),
                          [](const auto& p) { return CaseName(p.param.text); });
 
+struct SplitThenMatchCase {
+    const char* text;
+    const char* name;
+    std::vector<std::string> matching; // the patterns of text that match name, in the order of text
+};
+
+void PrintTo(const SplitThenMatchCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" / \"" << c.name << '"';
+}
+
+class SplitThenMatchTest : public ::testing::TestWithParam<SplitThenMatchCase> { };
+
+TEST_P(SplitThenMatchTest, TokensOfTheListWorkAsPatterns)
+{
+    const SplitThenMatchCase& c = GetParam();
+    std::vector<std::string> matching;
+    for (const std::string& pattern : SplitFilterList(c.text)) {
+        if (MatchWildcard(pattern, c.name))
+            matching.push_back(pattern);
+    }
+    EXPECT_EQ(matching, c.matching);
+}
+
+// The row stores the matching patterns and not just whether there are any, so that one pattern
+// cannot hide the failure of another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitThenMatchTest,
+    ::testing::Values(SplitThenMatchCase{"*.exe;*.dll;*.sys", "SETUP.DLL", {"*.dll"}},
+                      SplitThenMatchCase{"*.exe;*.dll;*.sys", "readme.txt", {}},
+                      SplitThenMatchCase{"*.exe; *.dll", "a.dll", {"*.dll"}},
+                      SplitThenMatchCase{"*.EXE;setup*;*.dll", "setup.exe", {"*.EXE", "setup*"}},
+                      SplitThenMatchCase{"a b; c", "A B", {"a b"}}, SplitThenMatchCase{"a b; c", "a", {}},
+                      SplitThenMatchCase{"[ab].txt;a.*", "a.txt", {"a.*"}},
+                      SplitThenMatchCase{"*.log;\xC3\xA9t?.txt", "\xC3\x89T\xC3\x89.TXT", {"\xC3\xA9t?.txt"}}),
+    [](const auto& p) { return CaseName(p.param.text) + "_on_" + CaseName(p.param.name); });
+
 } // namespace
